edit_bench throws away the outcome of preparing its alarm, of the alarm changes it times and of taking the lock, so a run in which these fail still prints ordinary-looking figures and exits with 0. The cost of the lock is then computed from work that was never done. Such a run should instead say on standard error that it failed, print no figures, remove its temporary directory and exit with 1.

The benchmark compares an alarm change made through AlarmBoard with the same steps made without the edit lock, and prints the difference of the medians. That difference only means something if both sides do the whole job. At present seed.load, seed.setWeekdays, board.setAlarmTime, LoadAlarms, SaveAlarms and editDataFile all have their results cast to void, and the handle from registerAlarmWakeUp is stored without a look. measure times whatever the step did, so a step that gave up early counts as a fast change and one that waited in vain counts as a slow one.

The unlocked loop shows how far this can mislead. Suppose LoadAlarms returns Unreadable once. The table stays zeroed, so table[2].weekdays is 0, NextOccurrence gives nullopt, the registration is skipped, and SaveAlarms then writes the zeroed table over alarms.dat. Later iterations read a file whose alarm has no weekday, so they skip the registration too. The unlocked median comes out too low and the lock looks dearer than it is. With the change, the first such iteration returns false at the load, nothing is saved from the zeroed table, and the run ends with a message and exit code 1. On the locked side, a setAlarmTime that returns busy is timed today like any other change; if it waits the usual kEditWait, that is probably about 10000 ms for each of the 200 default iterations. Under the new code the first busy result ends that measurement.

I let each step return whether it did its work, and measure gives up at the first false, leaving a complete field in Figures false. Dropping only the failed samples is the other obvious route, but then the two sides could rest on different numbers of changes, and with no successes the vector would be empty while ms.back() is still read. A plain field also keeps the print calls and the median subtraction as they are, which an optional result would not.

For an AlarmChange, done means saved, registered and not busy. I check busy separately because I should not assume that saved is false when nothing was changed. The unlocked step gets the matching rule: a successful load, a next moment, a non-zero handle and a successful save. A missing next moment counts as failure because the preparation gives alarm index 2 the weekday mask 0x3e, so one is always due. For the lock alone, has_value() is taken from the temporary, which is destroyed before the lambda returns to measure, so the release is still inside the timed span.

The preparation needs the same check, since without its weekdays both loops would skip the registration and agree on the wrong work. Both failure exits must remove the temporary directory, so they share one small lambda that prints the reason, cleans up and returns 1. On a healthy run the output and exit code 0 stay as they are. A check worth having is a run whose temporary device cannot be written: it should print nothing on standard output, return 1 and leave no directory behind.

@@ -29,18 +29,25 @@
     double median = 0;
     double p90 = 0;
     double worst = 0;
+    bool complete = false; // every step did its work; without it the times mean nothing
 };
+
+bool completed(const alarms::AlarmChange& change)
+{
+    return change.saved && change.registered && !change.busy;
+}
 
 template <typename Step> Figures measure(int count, Step&& step)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        step(i);
+        if (!step(i))
+            return { };
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back() };
+    return { ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), true };
 }
 
 void print(const char* what, const Figures& f)
@@ -62,19 +69,27 @@
     (void)store::createDataDirectory();
     const SYSTEMTIME now = platform::localNow();
 
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "edit_bench: %s\n", what);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        return 1;
+    };
+
     alarms::AlarmBoard seed(alarms::Holder::OtherTool);
-    (void)seed.load(now);
-    (void)seed.setWeekdays(2, 0x3e, now);
+    if (!alarms::succeeded(seed.load(now)) || !completed(seed.setWeekdays(2, 0x3e, now)))
+        return fail("the alarm to change could not be prepared");
 
     // The change as tkwctl makes it now: the edit lock held from the read to the signal.
     const Figures locked = measure(count, [&](int i) {
         alarms::AlarmBoard board(alarms::Holder::OtherTool);
-        (void)board.setAlarmTime(2, 7, i % 60, now);
+        return completed(board.setAlarmTime(2, 7, i % 60, now));
     });
     // The same steps without the lock, as every program made them before.
     const Figures unlocked = measure(count, [&](int i) {
         alarms::AlarmTable table { };
-        (void)alarms::LoadAlarms(table, now);
+        if (!alarms::succeeded(alarms::LoadAlarms(table, now)))
+            return false;
         auto& alarm = table[2];
         SYSTEMTIME time { };
         (void)FileTimeToSystemTime(&alarm.alarmTime, &time);
@@ -82,14 +97,17 @@
         time.wMinute = WORD(i % 60);
         (void)SystemTimeToFileTime(&time, &alarm.alarmTime);
         const auto next = alarms::NextOccurrence(alarm, alarms::From::Now, now);
-        if (next) {
-            (void)SystemTimeToFileTime(&*next, &alarm.alarmTime);
-            alarm.hNotification = alarms::registerAlarmWakeUp(store::kRunnerPath, alarms::alarmArgument(3), *next,
-                alarms::WakeUpEnd::FiveMinutesLater);
-        }
-        (void)alarms::SaveAlarms(table);
+        if (!next)
+            return false;
+        (void)SystemTimeToFileTime(&*next, &alarm.alarmTime);
+        alarm.hNotification = alarms::registerAlarmWakeUp(store::kRunnerPath, alarms::alarmArgument(3), *next,
+            alarms::WakeUpEnd::FiveMinutesLater);
+        return alarm.hNotification != 0 && alarms::SaveAlarms(table);
     });
-    const Figures lockAlone = measure(count * 10, [&](int) { (void)store::editDataFile(store::kAlarmsFile); });
+    const Figures lockAlone
+        = measure(count * 10, [&](int) { return store::editDataFile(store::kAlarmsFile).has_value(); });
+    if (!locked.complete || !unlocked.complete || !lockAlone.complete)
+        return fail("a measured step failed, so there are no figures");
 
     std::printf("edit_bench: %d changes of one alarm\n", count);
     print("alarm change with the edit lock", locked);
